The air motor tests barely check the exhaust puff. Motors are put in a phase while their puff phase stays at 15, so a motor at rest can look as if it had just moved. The phase-table test does not look at the sound at all, and the two-section test never brings the puffing section into phase 40. Make the tests start from a consistent state. They should check that the puff sounds once for a move into 20 or 40, in either direction, and stays silent at rest or with the cock closed. A broken puff should fail these tests.

StepMotor has two jobs. With the cock open it makes at most one phase step, and then it compares the motor's phase with the puff's phase. When they differ, the puff's phase follows, and a move into phase 20 or 40 plays the puff once. The tests cover the first job well and the second one poorly.

The cause is in how Section is set up. Phase and PuffPhase both default to 15, which is consistent, but the tests then assign Phase alone. A section placed at 10, 30 or 40 still has PuffPhase 15, as if the motor had moved since its last step. A running motor does not normally stand in that state, because each open-cock step brings the two values together.

The custom-table test shows one effect. It sets Phase to 10 and steps with pressures (5, 0), so the phase becomes 15. PuffPhase is already 15, so the two match by accident, and a StepMotor that never updated PuffPhase would leave the same values behind. If the section starts with PuffPhase 10, the same step has to carry it from 10 to 15, and a check on it then means something.

Resting at 40 shows the opposite effect. With Phase set to 40, PuffPhase left at 15 and pressures (0, 5), no row fits and the motor stays put. The two phases still differ, so StepMotor probably starts a puff for a motor that has not moved. With both values at 40 there is nothing to decide, and the right expectation is zero starts. I can't add a sound check to the table loop before the starting state is right.

So the first piece is a small RestAt helper on Section that sets both values. I considered having DriveWith synchronise them, but it runs before every step and would hide a PuffPhase that StepMotor failed to update. Changing the default of 15 doesn't help either, since the cases start in many different phases.

The phase-table loop now checks only Phase and Position. I want it to check two more things per case: that PuffPhase equals the expected phase, and that slot 26 gets exactly one start when the case moves into 20 or 40 and none otherwise. The start count is taken fresh inside the loop, because the slot's record keeps counting from one case to the next.

I derive the expected puff from the case instead of adding a column to the table. The rule is short: the expected phase differs from the starting phase, and it is 20 or 40. A column would mean touching several rows to repeat what the phases already say. The risk of a derived expectation is that it copies the rule under test, so I also want a sequence with puff counts written out by hand.

The closed-cock row needs company. It starts at 10 with (5, 0), where the blocked move would go to 15, a phase with no puff, so its silence proves little. Starting at 15 with (5, 0) and at 45 with (0, 5) blocks moves into 20 and 40 instead. The phase must stay at 15 or 45 and the start count must not change. A row resting at 40 with (0, 5) belongs beside them.

In the two-section test, section 1 ends at phase 25 with position 10.75, so it never enters 40, although the comment speaks of 20 or 40. I extend the sequence by five steps. Section 1 goes to 30 and 35, is held at 35 by a closed cock, enters 40 with its second puff, and then rests there without another. Section 2 meanwhile goes to 25 and then 20, and adds no puff.

Those steps change the final positions. Section 1 makes six moves forward in total, so it ends at 10 plus 1.5, which is 11.5. Section 2 makes six moves back and ends at 8.5. I leave section 2 at 20 on purpose: if it ended at 15, the check that its PuffPhase is still 15 could no longer tell an untouched value from one that followed the motor.

For the same reason section 2 doesn't use RestAt. It passes a null PuffPhase pointer, and its own member should keep the default of 15 throughout. I check that after each step as well as at the end, next to a check that section 1's PuffPhase follows its phase.

The hand-written sequence is a whole turn from 10 forwards and the same turn back. Going forwards, the start count reaches 1 at phase 20 and 2 at phase 40. On the way back it reaches 3 at 40 and 4 at 20, and the position returns to 10. This catches a puff that works in one direction only, and because one PuffPhase is carried through all sixteen steps, it also catches a value that goes stale across a wrap. The custom-table test gets a second step, into 20, where the position falls to 9.5 and one puff is due even though the move counts as a step back.

There are two things I leave alone. I don't assert what happens when the cock opens on a motor whose two phases already disagree, because the description of StepMotor doesn't settle whether that counts as a move. I also don't check the gain stored for the slot, since the question here is when the puff sounds. The start count already works as a measure in the two-section test, so the new checks rest on the same SoundSlotInfo record and need no audio device.

@@ -16,6 +16,15 @@
     float Position = 10.0f;
     int32_t PuffPhase = 15;
     bool Puffs = true;
+
+    // Puts the motor at rest in a phase, with its puff already decided for
+    // that phase. StepMotor looks for a puff where the two differ, so a
+    // PuffPhase left behind would make a resting motor look like one that
+    // has just moved.
+    void RestAt(int32_t phase) {
+        Phase = phase;
+        PuffPhase = phase;
+    }
 
     air_motor::Drive DriveWith(float a, float b, bool cock) {
         air_motor::Drive drive;
@@ -37,7 +46,9 @@
 };
 
 // The sixteen rows of the phase table, each through the shared procedure,
-// and the pressures that match no row.
+// and the pressures that match no row. Each motor starts at rest, so a puff
+// is due for a move into phase 20 or 40, from either side, and for nothing
+// else.
 TEST_F(AirMotorTest, EveryRowOfThePhaseTableMovesOnePhase) {
     struct Case {
         const char* Name;
@@ -61,13 +72,21 @@
         {"A at exactly 2.0 atm is neither high nor low", 10, 2.0f, 0, true, 10, 0.0f},
         {"B at exactly 2.0 atm blocks a row that reads it", 15, 0, 2.0f, true, 15, 0.0f},
         {"the cock closed moves nothing", 10, 5, 0, false, 10, 0.0f},
+        {"the cock closed keeps 15 out of 20", 15, 5, 0, false, 15, 0.0f},
+        {"the cock closed keeps 45 out of 40", 45, 0, 5, false, 45, 0.0f},
+        {"(0,1) at 40: drawn there, it rests", 40, 0, 5, true, 40, 0.0f},
     };
     for (const Case& c : cases) {
         Section section;
-        section.Phase = c.Phase;
+        section.RestAt(c.Phase);
+        const int puffs = SoundSlotInfo(26).StartCount;
+        const bool moved = c.ExpectedPhase != c.Phase;
+        const bool puffPhase = c.ExpectedPhase == 20 || c.ExpectedPhase == 40;
         air_motor::StepMotor(section.DriveWith(c.A, c.B, c.Cock));
         EXPECT_EQ(section.Phase, c.ExpectedPhase) << c.Name;
         EXPECT_FLOAT_EQ(section.Position, 10.0f + c.Change) << c.Name;
+        EXPECT_EQ(section.PuffPhase, c.ExpectedPhase) << c.Name;
+        EXPECT_EQ(SoundSlotInfo(26).StartCount - puffs, (moved && puffPhase) ? 1 : 0) << c.Name;
     }
 }
 
@@ -76,7 +95,8 @@
 // closed cock keeps its section still and silent.
 TEST_F(AirMotorTest, TwoSectionsStepIndependently) {
     Section one, two;
-    one.Phase = two.Phase = 10;
+    one.RestAt(10);
+    two.Phase = 10;  // its PuffPhase stays at 15, which no step may touch
     two.Puffs = false;
     int puffs = SoundSlotInfo(26).StartCount;
     struct Step {
@@ -92,6 +112,11 @@
         {5, 0, true, 0, 5, true, 20, 40, 1},   // resting at 20 puffs no more
         {5, 5, false, 5, 5, true, 20, 35, 1},  // section 1's cock closed
         {5, 5, true, 5, 5, true, 25, 30, 1},
+        {5, 5, true, 5, 0, true, 30, 25, 1},
+        {0, 5, true, 5, 0, true, 35, 20, 1},   // section 2 into 20 does not puff either
+        {0, 5, false, 5, 0, true, 35, 20, 1},  // section 1's cock closed short of 40
+        {0, 5, true, 5, 0, true, 40, 20, 2},   // section 1 into 40 puffs
+        {0, 5, true, 5, 0, true, 40, 20, 2},   // resting at 40 puffs no more
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
@@ -100,9 +125,11 @@
         EXPECT_EQ(one.Phase, s.Phase1) << "step " << i;
         EXPECT_EQ(two.Phase, s.Phase2) << "step " << i;
         EXPECT_EQ(SoundSlotInfo(26).StartCount - puffs, s.Puffs) << "step " << i;
+        EXPECT_EQ(one.PuffPhase, s.Phase1) << "step " << i;
+        EXPECT_EQ(two.PuffPhase, 15) << "step " << i;
     }
-    EXPECT_FLOAT_EQ(one.Position, 10.75f);
-    EXPECT_FLOAT_EQ(two.Position, 9.0f);
+    EXPECT_FLOAT_EQ(one.Position, 11.5f);
+    EXPECT_FLOAT_EQ(two.Position, 8.5f);
     EXPECT_EQ(two.PuffPhase, 15) << "section 2 keeps no puff";
 }
 
@@ -113,12 +140,46 @@
     air_motor::PhaseTable reversed = air_motor::StandardPhases;
     std::swap(reversed.Forward, reversed.Backward);
     Section section;
-    section.Phase = 10;
+    section.RestAt(10);
+    const int puffs = SoundSlotInfo(26).StartCount;
     air_motor::Drive drive = section.DriveWith(5, 0, true);
     drive.Table = &reversed;
     air_motor::StepMotor(drive);
     EXPECT_EQ(section.Phase, 15) << "the forward row of 10 is now tried after the backward ones, and still fits";
     EXPECT_FLOAT_EQ(section.Position, 9.75f) << "but counts as a step back";
+    EXPECT_EQ(section.PuffPhase, 15) << "the puff's phase follows by any table";
+    EXPECT_EQ(SoundSlotInfo(26).StartCount - puffs, 0);
+    air_motor::StepMotor(drive);
+    EXPECT_EQ(section.Phase, 20);
+    EXPECT_FLOAT_EQ(section.Position, 9.5f);
+    EXPECT_EQ(SoundSlotInfo(26).StartCount - puffs, 1) << "a move into 20 puffs, whichever way it counts";
+}
+
+// One motor makes a whole turn forwards and the same turn back, its puff
+// phase carried from step to step: two puffs each way.
+TEST_F(AirMotorTest, AWholeTurnPuffsTwiceEachWay) {
+    struct Step {
+        float A, B;
+        int32_t Phase;
+        int Puffs;  // so far
+    } steps[] = {
+        // forwards
+        {5, 0, 15, 0}, {5, 0, 20, 1}, {5, 5, 25, 1}, {5, 5, 30, 1},
+        {0, 5, 35, 1}, {0, 5, 40, 2}, {0, 0, 45, 2}, {0, 0, 10, 2},
+        // and back
+        {0, 5, 45, 2}, {0, 5, 40, 3}, {5, 5, 35, 3}, {5, 5, 30, 3},
+        {5, 0, 25, 3}, {5, 0, 20, 4}, {0, 0, 15, 4}, {0, 0, 10, 4},
+    };
+    Section section;
+    section.RestAt(10);
+    const int puffs = SoundSlotInfo(26).StartCount;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        air_motor::StepMotor(section.DriveWith(s.A, s.B, true));
+        EXPECT_EQ(section.Phase, s.Phase) << "step " << i;
+        EXPECT_EQ(SoundSlotInfo(26).StartCount - puffs, s.Puffs) << "step " << i;
+    }
+    EXPECT_FLOAT_EQ(section.Position, 10.0f);
 }
 
 }  // namespace
